The haptics tests barely cover an installed back end, although that is how a real device gets connected. The replacement used today counts presets and ignores other calls, so a lost stop, an unclamped value or a missing run-out notice would go unseen there. The tests should check which calls and values reach an installed back end, that play calls stay away while haptics are off, and that null brings a fresh recorder. The new-engine test should also really leave a long haptic running and a replaced back end behind, as its comment about the haptic claims.

The test that replaces the back end defines a local struct, `Counting`, whose `PlayPreset` increments an integer. Its other six overrides have empty bodies, and it does not override `ContinuousEnded` at all. The test then plays one `HeavyImpact`, expects the count to be 1, and passes null to get a recorder back. So the only call it proves to be routed to a replacement is a preset, and it does not even check that the preset arrives with the right kind.

This matters because a replaced back end is the production case. `IHapticsBackend` is the device side of `Haptics`, and its contract says that the facade has already applied the global switch and clamped intensity and sharpness to [0, 1]. A device bridge may rely on both promises and do no filtering of its own. The recorder is mostly for tests and tools, so checks made through it say little about what another implementation receives.

The new-engine test has a separate weakness. Its comment says that the first engine ends while haptics are off and a long haptic is running. However, the block calls `SetHapticsActive(false)` first and `PlayContinuous(1.0f, 1.0f, 100.0f)` second. `Haptics` documents that every play call is dropped while the switch is off, so that haptic never starts. The later expectation that nothing is playing on the second engine would therefore hold even if the running state leaked from one engine to the next.

I want a single test back end that keeps what it is told, instead of one counter per method. `HapticEvent` already has the fields I need: a kind, a preset type, intensity, sharpness, duration and the fallback flag. `BridgeBackend` can turn each interface call into one such event and append it to a vector. The time and frame keep their defaults, because the interface does not pass them and the tests do not need them from this back end.

Extending `Counting` with six more integers would be the smaller step, but counters lose the order and the arguments, and those are what a device depends on. A mocking library would add a dependency for something that a short struct does. Deriving from `RecordingHapticsBackend` is also unattractive: `Recorder` might then still find a recorder, and the point is to have a back end that is plainly something else.

Ownership needs care. `SetBackend` takes a `unique_ptr`, so the test cannot safely keep its results inside the object once the back end is replaced. `Counting` solves this with a pointer to a local of the test, and I keep the same idea with a reference to a vector. In the fixture that vector, `bridged`, is declared before `engine`. Members are destroyed in reverse order, so the engine and the back end it owns go first and the reference never outlives its target.

The routing test then makes one sequence of calls that covers the interface except for the run-out notice. It plays a preset, a transient and a vibration, starts a continuous haptic, updates it and stops it, then starts another and ends it with `StopAll`. I let `StopAll` act on a running haptic on purpose, because the disabled-switch test already expects a single `StopAll` event in that situation. Comparing the whole list of kinds catches a missing call, an extra call and a wrong order at once.

As an example, take `PlayTransient(0.6f, 0.7f, false)` after the replacement is installed. Under the present struct the call ends in an empty body, so swapped arguments or a lost flag would leave no trace. With the new back end, the second event is a `Transient` with intensity 0.6, sharpness 0.7 and `allowFallback` false, and the test checks all three values. Using different numbers for intensity and sharpness is what makes a swap visible.

Clamping deserves its own test, because a value on the wrong side of the range is the kind of input a device handles badly. `PlayTransient(1.5f, -0.5f)` must arrive as 1 and 0, and `PlayContinuous(-1.0f, 2.0f, 1.0f)` as 0 and 1. `UpdateContinuous(3.0f, -3.0f)` must arrive as 1 and 0 as well. Between them, these calls push both parameters past both ends of the range, and they cover the three calls that carry an intensity.

For the switch, I install the back end, turn haptics off, and make a preset, a transient, a continuous start and a vibration. The list must stay empty. An empty list alone could also mean that the back end is not connected, so the test turns haptics on again and expects one `Vibrate`. I leave stops out of this test, since the neighbouring one already covers `StopAll` with the switch off.

Running out is easy to miss, because `ContinuousEnded` has an empty default in the interface and a replacement that forgets it still compiles. I use a duration of 1 s started before the first frame, which `Haptics` documents as ending in frame 60. After 59 frames the list holds only the start, and one more frame adds `ContinuousEnd`. Staying with that documented case avoids guessing how rounding behaves for other durations.

Returning to the recorder also needs a sharper check. Today the test only expects a non-null `Recorder()`, which an old recorder kept aside would satisfy too. If a `Selection` is played before the replacement, a reused recorder would still contain it, while a fresh one is empty. A `Success` played afterwards must then show up in the recorder and not in `bridged`. I clear `bridged` after the null call, so the check concerns only calls made after the return.

In the new-engine test I start the haptic first and switch haptics off second, and I expect `IsContinuousPlaying()` to be true before the block ends. The comment then describes what really happens. The first engine also gets a `BridgeBackend`, so the second engine has to come up with a recorder of its own. An `ASSERT_NE` on `Recorder()` guards the later dereference, and the vector is declared outside the block so that it outlives the first engine.

One piece of shared code follows from this. The test for changing and replacing a continuous haptic builds its list of kinds with a loop, and the new tests need the same list from a different vector. A small `KindsOf` function serves both, and the expected sequence there stays as it is. The file's opening comment also has to mention that some tests read from a back end of their own, because it currently says that results come from the recorder.

@@ -2,8 +2,9 @@
  * Tests the static Haptics calls by reading back what the recording back end noted for each one.
  * Frames advance at 60 per second, so tests turn durations into frame counts and check the time,
  * frame and values of the events. They cover single haptics, one continuous haptic that can be
- * updated, replaced, stopped or run out, and the switch that turns haptics off. The last tests
- * swap the back end and check that a new engine starts with fresh state.
+ * updated, replaced, stopped or run out, and the switch that turns haptics off. Some tests install
+ * a back end of their own, as a device bridge would be, and check the calls and values that reach
+ * it. The last test checks that a new engine starts with fresh state.
  */
 #include <memory>
 #include <vector>
@@ -17,12 +18,49 @@
 using namespace engine;
 
 namespace {
+
+// Stands in for a device bridge: keeps each call that reaches it as a HapticEvent, with time and
+// frame left at their defaults.
+struct BridgeBackend : IHapticsBackend {
+    // Belongs to the test, because SetBackend takes ownership of the object and the calls must be
+    // readable from outside.
+    std::vector<HapticEvent>& calls;
+    explicit BridgeBackend(std::vector<HapticEvent>& calls) : calls(calls) {}
+    void PlayPreset(HapticTypes type) override { calls.push_back({HapticEventKind::Preset, type}); }
+    void PlayTransient(float intensity, float sharpness, bool allowFallback) override {
+        calls.push_back({HapticEventKind::Transient, HapticTypes::None, intensity, sharpness, 0.0f,
+                         allowFallback});
+    }
+    void StartContinuous(float intensity, float sharpness, float duration,
+                         bool allowFallback) override {
+        calls.push_back({HapticEventKind::ContinuousStart, HapticTypes::None, intensity, sharpness,
+                         duration, allowFallback});
+    }
+    void UpdateContinuous(float intensity, float sharpness) override {
+        calls.push_back(
+            {HapticEventKind::ContinuousUpdate, HapticTypes::None, intensity, sharpness});
+    }
+    void StopContinuous() override { calls.push_back({HapticEventKind::ContinuousStop}); }
+    void ContinuousEnded() override { calls.push_back({HapticEventKind::ContinuousEnd}); }
+    void Vibrate() override { calls.push_back({HapticEventKind::Vibrate}); }
+    void StopAll() override { calls.push_back({HapticEventKind::StopAll}); }
+};
+
+std::vector<HapticEventKind> KindsOf(const std::vector<HapticEvent>& events) {
+    std::vector<HapticEventKind> kinds;
+    for (auto& e : events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
 
 class HapticsFixture : public ::testing::Test {
 protected:
     // Valid only while the recording back end is installed; with another one, Recorder returns
     // null.
     RecordingHapticsBackend& Rec() { return *Haptics::Recorder(); }
+    void InstallBridge() { Haptics::SetBackend(std::make_unique<BridgeBackend>(bridged)); }
+    // Declared before the engine, so that it outlives the back end the engine owns.
+    std::vector<HapticEvent> bridged;
     Engine engine;
 };
 
@@ -95,6 +133,21 @@
     EXPECT_EQ(Rec().Played().size(), 1u);
 }
 
+TEST_F(HapticsFixture, DisabledSwitchKeepsPlayCallsFromAnInstalledBackEnd) {
+    InstallBridge();
+    Haptics::SetHapticsActive(false);
+    Haptics::PlayPreset(HapticTypes::Selection);
+    Haptics::PlayTransient(1.0f, 1.0f);
+    Haptics::PlayContinuous(1.0f, 1.0f, 1.0f);
+    Haptics::Vibrate();
+    EXPECT_TRUE(bridged.empty());
+
+    // Shows that the back end was connected all along.
+    Haptics::SetHapticsActive(true);
+    Haptics::Vibrate();
+    EXPECT_EQ(KindsOf(bridged), std::vector<HapticEventKind>{HapticEventKind::Vibrate});
+}
+
 TEST_F(HapticsFixture, ContinuousEndsByItselfAfterItsDuration) {
     Haptics::PlayContinuous(0.39f, 0.39f, 1.0f);
     EXPECT_TRUE(Haptics::IsContinuousPlaying());
@@ -115,6 +168,17 @@
     EXPECT_FALSE(Haptics::IsContinuousPlaying());
 }
 
+TEST_F(HapticsFixture, InstalledBackEndIsToldWhenAContinuousRunsOut) {
+    InstallBridge();
+    Haptics::PlayContinuous(0.5f, 0.5f, 1.0f);
+    engine.RunFrames(59);
+    EXPECT_EQ(bridged.size(), 1u); // only the start so far
+    engine.RunFrame();
+    EXPECT_EQ(KindsOf(bridged),
+              (std::vector<HapticEventKind>{HapticEventKind::ContinuousStart,
+                                            HapticEventKind::ContinuousEnd}));
+}
+
 TEST_F(HapticsFixture, ContinuousCanBeChangedStoppedAndReplaced) {
     Haptics::UpdateContinuous(0.5f, 0.5f); // nothing runs: nothing happens
     EXPECT_TRUE(Rec().Events().empty());
@@ -136,9 +200,7 @@
     EXPECT_FALSE(Haptics::IsContinuousPlaying());
     EXPECT_EQ(Haptics::ContinuousIntensity(), 0.0f);
 
-    std::vector<HapticEventKind> kinds;
-    for (auto& e : Rec().Events())
-        kinds.push_back(e.kind);
+    const std::vector<HapticEventKind> kinds = KindsOf(Rec().Events());
     // Replacing writes a second ContinuousStart with no stop or end for the old haptic. Running
     // out gives ContinuousEnd, while StopContinuous gives ContinuousStop.
     EXPECT_EQ(kinds, (std::vector<HapticEventKind>{
@@ -151,38 +213,69 @@
 }
 
 TEST_F(HapticsFixture, ReplacingTheBackEndRoutesCalls) {
-    struct Counting : IHapticsBackend {
-        // Points at a local of the test, because SetBackend takes ownership of the object and the
-        // count must be readable from outside.
-        int* presets;
-        explicit Counting(int* presets) : presets(presets) {}
-        void PlayPreset(HapticTypes) override { ++*presets; }
-        void PlayTransient(float, float, bool) override {}
-        void StartContinuous(float, float, float, bool) override {}
-        void UpdateContinuous(float, float) override {}
-        void StopContinuous() override {}
-        void Vibrate() override {}
-        void StopAll() override {}
-    };
-    int presets = 0;
-    Haptics::SetBackend(std::make_unique<Counting>(&presets));
+    // Leaves an event in the first recorder, which tells it from the fresh one at the end.
+    Haptics::PlayPreset(HapticTypes::Selection);
+    InstallBridge();
     EXPECT_EQ(Haptics::Recorder(), nullptr);
     Haptics::PlayPreset(HapticTypes::HeavyImpact);
-    EXPECT_EQ(presets, 1);
-    // Passing null brings the recording back end back.
+    Haptics::PlayTransient(0.6f, 0.7f, false);
+    Haptics::Vibrate();
+    Haptics::PlayContinuous(0.2f, 0.3f, 4.0f);
+    Haptics::UpdateContinuous(0.4f, 0.5f);
+    Haptics::StopContinuous();
+    Haptics::PlayContinuous(0.8f, 0.9f, 4.0f);
+    Haptics::StopAll();
+    ASSERT_EQ(KindsOf(bridged),
+              (std::vector<HapticEventKind>{
+                  HapticEventKind::Preset, HapticEventKind::Transient, HapticEventKind::Vibrate,
+                  HapticEventKind::ContinuousStart, HapticEventKind::ContinuousUpdate,
+                  HapticEventKind::ContinuousStop, HapticEventKind::ContinuousStart,
+                  HapticEventKind::StopAll}));
+    EXPECT_EQ(bridged[0].type, HapticTypes::HeavyImpact);
+    EXPECT_FLOAT_EQ(bridged[1].intensity, 0.6f);
+    EXPECT_FLOAT_EQ(bridged[1].sharpness, 0.7f);
+    EXPECT_FALSE(bridged[1].allowFallback);
+    EXPECT_FLOAT_EQ(bridged[3].duration, 4.0f);
+    EXPECT_TRUE(bridged[3].allowFallback);
+
+    // Passing null brings the recording back end back, without the old events.
     Haptics::SetBackend(nullptr);
     ASSERT_NE(Haptics::Recorder(), nullptr);
+    EXPECT_TRUE(Rec().Events().empty());
+    bridged.clear();
+    Haptics::PlayPreset(HapticTypes::Success);
+    EXPECT_EQ(Rec().PlayedPresets(), std::vector<HapticTypes>{HapticTypes::Success});
+    EXPECT_TRUE(bridged.empty());
+}
+
+TEST_F(HapticsFixture, InstalledBackEndGetsClampedValues) {
+    InstallBridge();
+    Haptics::PlayTransient(1.5f, -0.5f);
+    Haptics::PlayContinuous(-1.0f, 2.0f, 1.0f);
+    Haptics::UpdateContinuous(3.0f, -3.0f);
+    ASSERT_EQ(bridged.size(), 3u);
+    EXPECT_FLOAT_EQ(bridged[0].intensity, 1.0f);
+    EXPECT_FLOAT_EQ(bridged[0].sharpness, 0.0f);
+    EXPECT_FLOAT_EQ(bridged[1].intensity, 0.0f);
+    EXPECT_FLOAT_EQ(bridged[1].sharpness, 1.0f);
+    EXPECT_FLOAT_EQ(bridged[2].intensity, 1.0f);
+    EXPECT_FLOAT_EQ(bridged[2].sharpness, 0.0f);
 }
 
 TEST(HapticsPerEngine, NewEngineStartsActiveAndEmpty) {
+    std::vector<HapticEvent> bridged; // outlives the first engine and its back end
     {
-        // Ends with its block while haptics are off and a long haptic is running; the second
-        // engine must take over neither.
+        // Ends with its block while haptics are off, a long haptic is running and the back end is
+        // replaced; the second engine must take over none of it.
         Engine first;
+        Haptics::SetBackend(std::make_unique<BridgeBackend>(bridged));
+        // Started before the switch goes off, which would drop the call.
+        Haptics::PlayContinuous(1.0f, 1.0f, 100.0f);
         Haptics::SetHapticsActive(false);
-        Haptics::PlayContinuous(1.0f, 1.0f, 100.0f);
+        EXPECT_TRUE(Haptics::IsContinuousPlaying());
     }
     Engine second;
+    ASSERT_NE(Haptics::Recorder(), nullptr);
     EXPECT_TRUE(Haptics::HapticsActive());
     EXPECT_FALSE(Haptics::IsContinuousPlaying());
     EXPECT_TRUE(Haptics::Recorder()->Events().empty());
